The tests do not cover what happens to a locked BIOS password when the simulated machine's state is saved and restored. Please cover that a machine with too many wrong attempts still refuses the right password after a restore, and accepts it again after a restart.

StoredPassword counts wrong attempts and declares the count to the state document as wrongAttempts, next to the password itself. The profile says how many wrong passwords are allowed before nothing is verified until the machine restarts. The tests do not drive that count up to its limit, so a restored machine that loses the lock, or a restart that fails to clear it, goes unnoticed. Saving and restoring is how a kept machine moves from one program to the next, so the lock should survive that step.

I add a test that uses the locked profile, whose class 9 password is setup1. It sends a wrong password wrong_passwords_until_locked times, saves the state and restores it into a second machine of the same profile. Taking the limit from the profile is better than writing a literal 3, because the test then stays right if the profile's limit changes. Comparing the saved text for a certain wrongAttempts value would be shorter, but it would only show that the number is written, not that the restored firmware acts on it. A small helper beside Change builds the select 4 request, since the test needs it for wrong and right passwords alike.

With the default limit of 3, the machine gets REFUSED three times, and each answer must have a completion other than 0. Then setup1 must also give a completion other than 0, on the original and on the restored machine. After Reboot, setup1 must give 0 on both. At present nothing checks this sequence. If the count were lost in the restore, the restored machine would answer 0 to the first setup1, and the new test would fail there.

I deliberately do not pin the completion code of a locked password. The header names the result kLocked but does not give the number that the handler answers, so I only require that it is not 0. The state has to be saved before either machine is tried or restarted; otherwise the restored machine would start from a count that is already cleared. The original machine goes through the same checks, so a failure on the restored machine alone points to the document rather than to the lock itself.

@@ -78,6 +78,9 @@
   std::string area = Padded(old_text, field) + new_text;
   return {9, 5, {44}, 1, Padded(area, 2 * field + 1)};
 }
+
+// A check of the password of class 9.
+Request Check(const std::string& text) { return {9, 4, {44}, 1, Nul(text)}; }
 
 TEST(SimulatedPasswords, AreFoundInAChangeByTheRecordsLength) {
   struct Case {
@@ -293,6 +296,23 @@
   EXPECT_EQ(Send(machine, {1, 0, {0x70, 7, key}}).completion, -7) << "keys end with the restart";
 }
 
+// The count of wrong passwords is part of the state, so a restored machine is locked as well.
+TEST(SimulatedState, KeepsAPasswordLockedUntilTheRestart) {
+  const sim::Profile& profile = *sim::FindProfile("locked");
+  sim::Machine machine(profile);
+  for (int i = 0; i < profile.wrong_passwords_until_locked; ++i) {
+    EXPECT_NE(Send(machine, Check("REFUSED")).completion, 0);
+  }
+  sim::Machine restored(profile);
+  restored.RestoreState(StateOf(machine));
+  for (sim::Machine* const locked : {&machine, &restored}) {
+    SCOPED_TRACE(locked == &machine ? "original" : "restored");
+    EXPECT_NE(Send(*locked, Check("setup1")).completion, 0) << "the right one, but too late";
+    locked->Reboot();
+    EXPECT_EQ(Send(*locked, Check("setup1")).completion, 0) << "the restart ends the lock";
+  }
+}
+
 TEST(SimulatedState, LosesWithThePowerWhatWasToBeWrittenLater) {
   sim::Machine machine;
   // Select 5 of class 7 with no arguments reads the word back; with arguments it writes it.
